Attendance records in the layout with a work-code text give callers only the raw text field, and their numeric work code stays 0 even when the terminal sends a plain number there. When that text is a decimal number that fits 32 bits, the record should also carry the number, so that code reading the numeric work code sees it. Other texts keep giving 0, and the raw text stays available.

In `DecodeFixed`, the `kTextIdWorkCode` branch takes a view of `kWorkCodeTextWidth` bytes into `rec.work_code_text` and stops there. The `else` branch beside it reads `rec.work_code` as a `U32`. `AttRecord` initialises `work_code` to 0, so a record of the text layout always reports 0 as its numeric work code. A consumer that looks only at `work_code` therefore cannot tell a record with the text "12" from a record with no work code. It would have to know about the layout and parse the raw bytes itself.

I convert the text inside the decoder, because this is where the layout is known and where the other layouts already fill the same member. A small helper in the anonymous namespace keeps the branch short. It cuts the field at its first NUL with `ByteReader::FixedText`, which also handles a field that has no NUL, and hands the result to `std::from_chars`. That function ignores the locale, needs no terminated string and reports overflow, so a hand-written digit loop would gain nothing. I leave `work_code_text` exactly as it is, because it is the only place where a code such as "A7" survives, and because leading zeros are lost in a number.

The conversion has to be strict. `from_chars` stops at the first character that is not a digit and still reports success, so the helper must also check that it stopped at the end of the text. Otherwise "12A" would pass as 12, which is a different work code. An empty field, a space before or after the digits, a sign, and a value above 4294967295 all give 0 as well. A text of "0" also gives 0, and a caller who needs to tell it from an empty field can still look at `work_code_text`. None of these cases may turn the record into a cut step, since the record itself is whole and only its text is not a number.

Take a field that holds "12" followed by NULs. Today the record has the text view and `work_code` 0; afterwards it has the same view and `work_code` 12. A field that holds "12A" gives `work_code` 0 both today and afterwards, with the text unchanged. A field with "4294967296" also stays at 0, because the number does not fit `uint32_t`.

The visible difference for callers is that `work_code` can now be non-zero together with a non-empty `work_code_text`. The log iterator calls `DecodeFixed`, and whatever consumes its records probably picks the text for this layout, but it is worth checking that nothing treats a non-zero number as a sign of another layout. A test should pin down "12", "007" giving 7, "12A", an empty field, 4294967295 and 4294967296. It should also check that the step is `kRecord` and that `work_code_text` still holds the raw bytes in each case.

@@ -4,9 +4,13 @@
  * long form to the short forms after it, through the caller's reference. DecodeFixed reads the
  * fixed-size layouts, whose size comes from AttRecordSize. Both return a default AttDecoded, which
  * is the cut step, whenever the reader runs out of bytes. Text fields stay views into the input
- * bytes.
+ * bytes. A work-code text that is a plain decimal number also fills the numeric work code.
  */
 #include "logs/attlog_records.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "wire/le_bytes.h"
 
@@ -28,6 +32,19 @@
 uint8_t VerifyOf(uint8_t flags) { return static_cast<uint8_t>((flags >> 3) & 0x03); }
 // The two low flag bits are bits 8-9 of the short-form time offset, so an offset is at most 1023.
 uint32_t OffsetHighBits(uint8_t flags) { return flags & 0x03u; }
+
+// The number in a work-code text field, whose text ends at the first NUL or fills the field. An
+// empty text, a text with anything but decimal digits and a number past 32 bits all give 0, the
+// same value as a record without a work code.
+uint32_t WorkCodeNumber(std::span<const uint8_t> field) {
+  const std::string_view text = wire::ByteReader(field).FixedText(field.size());
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars succeeds on leading digits alone, so the end check keeps "12A" from passing as 12.
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
 
 AttDecoded Record(size_t size, const AttRecord& record) { return {AttStep::kRecord, size, record}; }
 
@@ -97,6 +114,8 @@
     rec.att_state = r.U8();
     if (layout == AttLayout::kTextIdWorkCode) {
       rec.work_code_text = r.View(kWorkCodeTextWidth);
+      // The raw text stays the full answer: codes with letters and leading zeros exist only there.
+      rec.work_code = WorkCodeNumber(rec.work_code_text);
     } else {
       rec.work_code = r.U32();
     }
